When a case event, its materials or the event list cannot be read from the database, the error carries only SQLite's own text. A single bad row makes the whole list fail, and nothing says which event or material is at fault, so the record cannot be found and repaired. Database failures of these reads should say in Chinese, before SQLite's text, what was being read: the event, the list (with its case when filtered by one), and the faulty row's id where that id is readable. Error kinds, SQLite codes, the not-found reply and successful results stay as they are.

The read functions here hand every database failure upwards through `TRY` exactly as they receive it. `load_event` does so for its prepare and for `first_row`, `load_event_materials` for its prepare, and `list_events` for two prepares, for `collect_rows` over the events, and for `read_materials` inside the loop. None of these places adds what the function knows at that moment, namely the event id or the fact that a list is being read.

That hurts most in `list_events`. `collect_rows` ends at the first row that has a column of the wrong storage type, so one damaged event takes the whole list down. The error comes from `column_status()`, and `Statement` only knows a column and the type that was wanted. It cannot know that the row was event E7. The loop over the materials has the same weakness: a material with a bad column fails the list without its own id or that of its event.

Most of what I need already exists. `naming_path` in `util/app_error.h` returns the same error with a given text placed before the system's text of an `Io` or `Db` error, and it leaves every other variant alone. Its parameter is called `path`, but it treats the argument as plain text. I prefer using it to unpacking the `AppError` variant here and rebuilding a `Db` error by hand, because that would duplicate the helper, including the separator it uses. It also means that a `NotFound` could never be altered by accident.

On top of it I want two small wrappers that take a `Result<T>` and return it. `naming_place` names a fixed text, and `naming_event` names an event by id. Both pass a success straight through, and `naming_event` builds its Chinese text only after it has seen a failure. That matters because `read_materials` runs once per event in a list, and a healthy list should not pay for message strings that nobody reads. I could use `transform_error` from `std::expected` instead, but the codebase steers everything through `Result` and `TRY`, and a wrapper that returns `Result<T>` fits inside `TRY` without a lambda at each call.

Naming the row needs more than a wrapper, because by the time `collect_rows` returns its error the row is gone. I therefore write a local `collect_named_rows` with the same loop: step, read the row, check `column_status()`. The difference is in the failing branch, where the record just read is still at hand and its `id` can go into the message. Both `CaseEvent` and `EventMaterialRef` have an `id` that is read from column 0, so one template serves both. I keep it in this file, since the shared `collect_rows` also accepts row readers whose results need not have an `id`.

The id itself may be the column that cannot be read. `text()` then probably yields an empty string, and a message naming an event with nothing after the noun would be misleading. So an empty `id` leaves the row unnamed, and only the outer name remains, which is the list for an event row and the event for a material row.

The names nest from the outside in. Take a list without a case filter in which event E7 has NULL in `summary`. At present the error text is just what the statement recorded about the column, with no hint of E7. Afterwards it reads 办案事件列表：办案事件 E7： followed by that same text. If the list is filtered by case C1, it begins with 案件 C1 的办案事件列表 instead. The case is worth stating because a filtered list runs `kListCaseEventsSql` and not `kListEventsSql`, so the message also tells which of the two statements failed.

For materials, suppose event E1 has a material M3 whose `original_name` is NULL. `read_materials` currently returns the bare column error. With the new lines the row adds 材料 M3 and `read_materials` then adds 办案事件 E1, which gives 办案事件 E1：材料 M3： and then the original text. If the step itself fails, say with "database disk image is malformed", there is no row to name and the text becomes 办案事件 E1：database disk image is malformed.

I have to avoid naming the same event twice. `load_event` calls `load_event_materials`, which ends in `read_materials`, and that function already names the event. So `load_event` wraps only its own prepare and its own `first_row`, and the materials call stays a plain `TRY`. For the same reason the loop in `list_events` stays as it is, and a material failure there begins with the event and not with the list. The event id is the more useful of the two.

The order inside `read_materials` needs care. The statement is shared across the loop and must be left reset whatever happened, so the second `reset()` stays before the failure is named. The `Result` owns its error by then, so `reset()` forgetting the statement's remembered failure does not touch it.

Nothing changes for a successful read: the same rows are collected in the same order, and the values are moved through the wrappers. In `load_event`, an id with no row still gives an empty optional and then the same `not_found` error. Failed binds are reported by the next `step()`, so they pick up the outer name without separate handling. The one visible difference is the text of `Db` errors, while their SQLite code is carried over by `naming_path`. Any test that compares such a text in full still has to be checked.

A test should put a NULL into a text column of one event among several, if the schema permits it, and check that the list error is still `Kind::Db` with the same code and contains that event's id. A second one should do the same for a material and expect both ids, through `load_event` as well as through `list_events`. A third should filter by a case and expect the case id in the text. It is also worth asserting that the event id occurs only once in a material failure from `load_event`, and that an unknown id still yields `NotFound`.

@@ -1,8 +1,10 @@
 #include "ledger/case_events.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ledger/event_store.h"
+#include "util/app_error.h"
 #include "util/text.h"
 
 namespace qinghe {
@@ -27,15 +29,50 @@
 const std::string kListEventsSql = fill(kListEventsTemplate, {kEventColumns, "(:case_id = '' OR case_id = :case_id)"});
 const std::string kListCaseEventsSql = fill(kListEventsTemplate, {kEventColumns, "case_id = :case_id"});
 
+// The result as it is, or its Db error with `place` named before SQLite's text.
+// The error's kind and code stay.
+template <class T>
+Result<T> naming_place(Result<T> result, std::string_view place) {
+  if (!result) return std::unexpected(naming_path(std::move(result).error(), place));
+  return result;
+}
+
+// The same for a step that reads one event or its materials. The name is put
+// together only for a failure, since a list passes here once for every event.
+template <class T>
+Result<T> naming_event(Result<T> result, std::string_view event_id) {
+  if (result) return result;
+  return naming_place(std::move(result), fill("办案事件 {}", {event_id}));
+}
+
+// Reads every row as collect_rows does, into records that have an `id`. A row
+// with a column of the wrong storage type fails with `noun` and the row's id
+// named; a row whose id is empty or cannot be read is left unnamed.
+template <class ReadRow>
+auto collect_named_rows(Statement& statement, ReadRow read_row, std::string_view noun)
+    -> Result<std::vector<decltype(read_row(statement))>> {
+  std::vector<decltype(read_row(statement))> rows;
+  while (TRY(statement.step())) {
+    rows.push_back(read_row(statement));
+    Status columns = statement.column_status();
+    if (columns) continue;
+    const std::string& id = rows.back().id;
+    if (id.empty()) return std::unexpected(std::move(columns).error());
+    return std::unexpected(naming_path(std::move(columns).error(), fill("{} {}", {noun, id})));
+  }
+  return rows;
+}
+
 EventMaterialRef read_event_material_row(Statement& row) { return {row.text(0), row.text(1), row.text(2)}; }
 
-// Runs the prepared materials statement for one event; it is left reset for the next.
+// Runs the prepared materials statement for one event; it is left reset for the
+// next. A failure names the event, and the material when one row is at fault.
 Result<std::vector<EventMaterialRef>> read_materials(Statement& statement, std::string_view event_id) {
   statement.reset();
   statement.bind(1, event_id);
-  auto materials = collect_rows(statement, read_event_material_row);
+  auto materials = collect_named_rows(statement, read_event_material_row, "材料");
   statement.reset();
-  return materials;
+  return naming_event(std::move(materials), event_id);
 }
 
 // The non-empty entries, sorted and without duplicates, as a compact JSON
@@ -73,14 +110,14 @@
 }
 
 Result<std::vector<EventMaterialRef>> load_event_materials(Connection& db, std::string_view event_id) {
-  Statement statement = TRY(db.prepare(kEventMaterialsSql));
+  Statement statement = TRY(naming_event(db.prepare(kEventMaterialsSql), event_id));
   return read_materials(statement, event_id);
 }
 
 Result<CaseEvent> load_event(Connection& db, std::string_view event_id) {
-  Statement statement = TRY(db.prepare(kLoadEventSql));
+  Statement statement = TRY(naming_event(db.prepare(kLoadEventSql), event_id));
   statement.bind(1, event_id);
-  auto event = TRY(first_row(statement, read_event_row));
+  auto event = TRY(naming_event(first_row(statement, read_event_row), event_id));
   if (!event) return std::unexpected(AppError::not_found(std::string(kEventNotFoundEntity), std::string(event_id)));
   event->materials = TRY(load_event_materials(db, event->id));
   return std::move(*event);
@@ -89,17 +126,23 @@
 Result<std::vector<CaseEvent>> list_events(Connection& db, const EventFilter& filter) {
   const std::string_view query = trim_view(filter.query);
   const std::string case_id = filter.case_id.value_or("");
-  Statement statement = TRY(db.prepare(case_id.empty() ? kListEventsSql : kListCaseEventsSql));
+  // What a failure of the list as a whole is named by.
+  const std::string place =
+      case_id.empty() ? std::string("办案事件列表") : fill("案件 {} 的办案事件列表", {case_id});
+  Statement statement =
+      TRY(naming_place(db.prepare(case_id.empty() ? kListEventsSql : kListCaseEventsSql), place));
   statement.bind(":case_id", case_id)
       .bind(":from", filter.from.value_or(""))
       .bind(":to", filter.to.value_or(""))
       .bind(":query", query)
       .bind(":like", fill("%{}%", {query}))
       .bind(":types", event_types_json(filter.event_types));
-  std::vector<CaseEvent> events = TRY(collect_rows(statement, read_event_row));
+  std::vector<CaseEvent> events =
+      TRY(naming_place(collect_named_rows(statement, read_event_row, "办案事件"), place));
 
-  // One materials statement, prepared once and run again for every event.
-  Statement materials = TRY(db.prepare(kEventMaterialsSql));
+  // One materials statement, prepared once and run again for every event;
+  // read_materials names the event whose materials cannot be read.
+  Statement materials = TRY(naming_place(db.prepare(kEventMaterialsSql), place));
   for (CaseEvent& event : events) event.materials = TRY(read_materials(materials, event.id));
   return events;
 }
